The error-exit cases for bad window frames put the whole screen back as the active window before every step. They would therefore still pass if a stop message were wrapped and broken up inside a small window, where the user could hardly read it. Please also exercise these exits from a small active window. Cover drawing a frame and opening a window from there as well, plus saving the screen inside a small window and restoring it into one that cannot hold the saved cursor. Existing checks must stay as strict as they are.

The error-exit test loops over a table with two entries: window 4 through `draw_frame` and window 3 through `enter_window`. Before each step it calls `console.set_window(1, 1, 80, 25)`, clears the screen and sets the printer time-outs again. The expected message is then compared with row 1. This is a sound check of the text, but it only describes an exit that starts with the whole screen active.

That start hides the case that matters most to a user. The header promises that the message is written in the whole screen, so that it stays visible whatever window is active. A tuner can well have a small window active when a program error shows up. If the code stopped switching to the whole screen first, the present cases would not notice, because they have already done the switching themselves.

Concrete values make this clear. Take an active window of columns 20 to 34 and rows 10 to 12, which is 15 columns wide. The message "Program error: Window frame 4 out of bounds" has 43 characters. Written inside that window, it would wrap into "Program error: ", "Window frame 4 " and "out of bounds" on three rows. Under the present table that fault passes, since the text lands on row 1 of a full-width window. Started from the small window, no single row would hold the whole message, and the case would fail.

I want to keep the existing table and give it an option, not write a second loop with the same setup. A `small` member with a default of false leaves the two present entries exactly as they are, and two further entries set it to true. The screen is still cleared at full size before each case, so text from an earlier case cannot satisfy a later one. Only after that does the small window become active. A second `SCOPED_TRACE` tells the two starts apart, because the message alone no longer identifies a case.

The position check needs some care. From the whole screen the cursor is at (1,1) after the clear, so the message belongs on row 1, and that exact comparison stays for those entries. From the small window, the documentation says that the message is written at the cursor in the whole screen, but I do not want to guess whether it starts at the old cursor cell or at (1,1). What the promise fixes is that the message is readable, so I look for it in full on any one row. Even starting at column 20, the 43 characters end at column 62, so neither reading makes it wrap. The exit code and the four restored time-outs are checked for every entry, whichever window it starts from.

Drawing has a similar weakness. Frame coordinates are screen cells, and `draw_frame` is documented to make the whole screen active before it draws. Starting in the small window, frame 2 must still have its top left corner at (10,5) and its bottom right corner at (12,8). If the coordinates were counted from the small window instead, the top left corner would fall on (29,14). I check the two right cells and also that (29,14) stays blank, then that the active window is the whole screen and the cursor is at (11,6).

Opening a window should replace the active one without touching its cells. I fill twelve rows with 'z', activate the small window, set the menu colours and open window 2. The active window must then be column 11 on rows 6 and 7. Both of those cells must be blank, and the first must carry attribute 0x1F, because the clear uses the current colours. The corners of the former window, (20,10) and (34,12), must still hold 'z'. That catches a clear which happens before the new window is in place.

For save and restore, the neighbouring case saves (2,1) in the whole screen and restores it in a window whose left is 20 and top is 10, which gives screen cell (21,10). The opposite direction deserves a case of its own. With the cursor at (3,2) inside the small window, the hardware cursor is at (22,11), but the saved column and row must be 3 and 2. Restored with the whole screen active, the cursor goes to screen cell (3,2). A save that recorded screen cells by mistake would show 22 and 11 instead.

The other edge is a saved cursor that the active window cannot hold. `goto_xy` ignores a position outside the window, so restoring a cursor saved at (60,20) into a window of 15 by 3 cells must leave the cursor where it was. I place it at (4,3) in the small window first, which is screen cell (23,12), so that staying put differs from jumping to the window's first cell. The memory must come back all the same, which the word "kept" on row 1 shows, and the small window must remain active.

These cases share enough to justify three small fixture helpers. `use_small_window` keeps one set of coordinates, so the numbers in the expectations all refer to the same window. `expect_window` compares all four edges, since checking one corner would miss a window of the wrong size. `shows` does the row search through `row_text`, and a failure prints the terminal's `dump`, because a bare false would not say where the text went.

I considered making the small window the fixture's starting state. That would disturb cases which rely on full-screen coordinates, such as the frame on the last cell, and it would lose the comparison between the two starts. Letting each test choose its start keeps the difference in plain view.

Two comments need to follow. The opening description should mention the small-window starts, and the note inside the error loop can no longer say that every message appears on row 1. No production code has to change, since every expectation follows from the documented behaviour of the window helpers and the console.

@@ -2,7 +2,8 @@
  * Exercises the window helpers on the fake platform. The cases are a table of both frame checks,
  * border drawing, entering and opening windows, error exits with their message and restored
  * printer time-outs, exact screen save and restore, cursor shapes per video mode, notice boxes and
- * the title and help rows. The fixture builds a session on kProfile, whose kWindows table supplies
+ * the title and help rows. Drawing, entering, error exits, save and restore also start from a
+ * small active window. The fixture builds a session on kProfile, whose kWindows table supplies
  * the frames by number. SetUp records known printer time-outs as the saved ones and then changes
  * them, so an exit that restores them can be checked.
  */
@@ -47,6 +48,21 @@
   uint8_t at(int column, int row) const { return console.screen().character_at(column, row); }
   // Runs `step`, which must end the program; returns its exit code.
   int run_to_end(const std::function<void()>& step) { return platform::run_to_halt(step); }
+  // Makes columns 20..34 of rows 10..12 the active window, cursor at its (1,1).
+  void use_small_window() { console.set_window(20, 10, 34, 12); }
+  // Checks the edges of the active window, in screen cells.
+  void expect_window(int left, int top, int right, int bottom) const {
+    EXPECT_EQ(console.window().left, left);
+    EXPECT_EQ(console.window().top, top);
+    EXPECT_EQ(console.window().right, right);
+    EXPECT_EQ(console.window().bottom, bottom);
+  }
+  // True when a single row of the screen holds the whole message, at any column.
+  bool shows(std::string_view message) const {
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+      if (fake.terminal.row_text(row).find(message) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // (0,0,81,26) fails frame_fits, but its inside, 1..80 by 1..25, is the whole screen; (10,5,12,6)
@@ -93,6 +109,33 @@
   EXPECT_EQ(console.where_y(), 6);
 }
 
+// Frames are given in screen cells. Counted from the small window's corner, frame 2 would start at
+// (29,14), so that cell must stay blank.
+TEST_F(WindowsTest, DrawFrameFromASmallWindowUsesScreenCells) {
+  use_small_window();
+  draw_frame(session, 2);
+  expect_window(1, 1, 80, 25);
+  EXPECT_EQ(at(10, 5), kFrameTopLeft);
+  EXPECT_EQ(at(12, 8), kFrameBottomRight);
+  EXPECT_EQ(at(29, 14), ' ');
+  EXPECT_EQ(console.where_x(), 11);
+  EXPECT_EQ(console.where_y(), 6);
+}
+
+// Only the inside of frame 2 is cleared; the corners of the window left behind keep their 'z'.
+TEST_F(WindowsTest, OpenWindowFromASmallWindowLeavesItsCells) {
+  console.write(std::string(80 * 12, 'z'));
+  use_small_window();
+  menu_colours(console);
+  open_window(session, 2);
+  expect_window(11, 6, 11, 7);
+  EXPECT_EQ(at(11, 6), ' ');
+  EXPECT_EQ(at(11, 7), ' ');
+  EXPECT_EQ(console.screen().attribute_at(11, 6), 0x1F);
+  EXPECT_EQ(at(20, 10), 'z');
+  EXPECT_EQ(at(34, 12), 'z');
+}
+
 // Frame 5's bottom-right corner is (80,25), the whole screen's last cell; had it been written
 // through the console, the screen would scroll and row 1 would no longer read "top row".
 TEST_F(WindowsTest, FrameOnTheLastCellDoesNotScroll) {
@@ -129,17 +172,22 @@
     int window;
     bool draw;
     const char* message;
+    bool small = false;  // start from the small window
   } cases[] = {
       {4, true, "Program error: Window frame 4 out of bounds"},
       {3, false, "Program error: Window 3 out of bounds"},
+      {4, true, "Program error: Window frame 4 out of bounds", true},
+      {3, false, "Program error: Window 3 out of bounds", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Each case clears the screen and sets the time-outs again, so it shows its own message on row
-    // 1 and its own restore.
+    SCOPED_TRACE(c.small ? "from the small window" : "from the whole screen");
+    // Each case clears the screen and sets the time-outs again, so it shows its own message and its
+    // own restore.
     console.set_window(1, 1, 80, 25);
     console.clear_window();
     device::set_printer_timeouts(fake.platform());
+    if (c.small) use_small_window();
     int code = run_to_end([&] {
       if (c.draw)
         draw_frame(session, c.window);
@@ -147,7 +195,11 @@
         enter_window(session, c.window);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(fake.terminal.row_text(1), c.message);
+    // Wrapped inside the 15 columns of the small window, the message would fill no single row.
+    EXPECT_TRUE(shows(c.message)) << fake.terminal.dump();
+    if (!c.small) {
+      EXPECT_EQ(fake.terminal.row_text(1), c.message);
+    }
     EXPECT_EQ(fake.bios.printer_timeout, (std::array<uint8_t, 4>{20, 21, 22, 23}));
   }
 }
@@ -180,6 +232,34 @@
   EXPECT_EQ(console.screen().cursor_row, 12);
   // The window and the colours stay as they are.
   EXPECT_EQ(console.attribute(), 0x1F);
+}
+
+// (3,2) in the small window is screen cell (22,11); the save holds the relative position.
+TEST_F(WindowsTest, SaveScreenRecordsTheCursorOfASmallWindow) {
+  use_small_window();
+  console.goto_xy(3, 2);
+  save_screen(session, SaveBuffer::kMenu);
+  EXPECT_EQ(session.buffer(SaveBuffer::kMenu).column, 3);
+  EXPECT_EQ(session.buffer(SaveBuffer::kMenu).row, 2);
+  console.set_window(1, 1, 80, 25);
+  restore_screen(session, SaveBuffer::kMenu);
+  EXPECT_EQ(console.screen().cursor_column, 3);
+  EXPECT_EQ(console.screen().cursor_row, 2);
+}
+
+// The small window has no (60,20), so the cursor stays at its (4,3), screen cell (23,12).
+TEST_F(WindowsTest, RestoreScreenIgnoresACursorOutsideTheWindow) {
+  console.write("kept");
+  console.goto_xy(60, 20);
+  save_screen(session, SaveBuffer::kNotice);
+  console.clear_window();
+  use_small_window();
+  console.goto_xy(4, 3);
+  restore_screen(session, SaveBuffer::kNotice);
+  EXPECT_EQ(fake.terminal.row_text(1), "kept");
+  EXPECT_EQ(console.screen().cursor_column, 23);
+  EXPECT_EQ(console.screen().cursor_row, 12);
+  expect_window(20, 10, 34, 12);
 }
 
 TEST_F(WindowsTest, RestoreScreenPlacesTheCursorInTheActiveWindow) {
